In Jstf and Base, following an offset to the table it points at is spelled out by hand each time: read a 16-bit value, test it for zero, then add it to the right base. The raw offset and the resolved position both stay in scope under short names such as so, co and mo, so it is easy to use one for the other or to add the wrong base. Please simplify both walkers so that they deal in resolved positions and the rule for absent tables is stated once. Kept glyphs, returned errors and the order of reads must stay as they are.

Jstf and Base both descend through nested tables, and each step down does the same three things. It reads a u16 with SfntReadU16, treats 0 as "no such table", and otherwise passes the value to At together with the position the offset counts from. Jstf does this twice, for the script and for its extender list. Base does it seven times: for the axis, the script list, the script, the base values, the default min/max, each coordinate and each language's min/max.

Nothing computes a wrong result today. The trouble is that most steps leave two numbers in scope that mean nearly the same thing: axisOff and axis, listOff and list, so and script, values and bv. For ext, defMinMax, co and mo the resolved position has no name at all, because At is called inside the argument of the next call. A reader has to check at each use whether the variable is a raw offset or a position in the buffer, and the compiler does not help, since a uint16_t converts silently to the uint32_t that Coord, MinMax and MarkList take.

I want one small function, ReadTarget, that takes the position of the offset field, the base the offset counts from, and a uint32_t to receive the resolved position. It returns the usual status code, so call sites keep the `if (uint16_t e = ...) return e;` form that the rest of these walkers use. With it, Jstf and Base hold only positions, and the raw offset lives for three statements inside the function.

Absence needs a representation, and 0 is the natural one as long as a present table can never resolve to 0. It cannot: the offset is at least 1 in that case, and At saturates at 0xFFFFFFFF instead of wrapping, so the sum is at least 1 even for a base of 0. That argument depends on At saturating, so I put it in the comment above the function. An alternative is a separate bool for "present", but that gives each call site another variable and brings back the kind of clutter I am trying to remove.

I also considered making the function take a callback that visits the target. That would suit the leaf steps, where the target goes straight to Coord, MinMax or MarkList. It does not suit the axis, list and script steps, which continue the loop when the table is absent and otherwise carry on with several more reads. A function that only resolves the position serves both shapes, and the explicit `continue` stays readable.

The field position and the base are separate parameters because they often differ. In Jstf the script offset sits at jstf + 6 + 6 * i + 4 but counts from jstf, and in Base the language offset sits at script + 6 + 6 * l + 4 but counts from script. Where the offset is the first field of its table, as with the extender list, the same value is passed twice. Both parameters are uint32_t and could be swapped by mistake, so I keep the field first and the base second throughout, followed by the output.

Take a JSTF table at 1000 whose first script record holds the offset 20. The field is at 1010, and the present lines read 20 into off and compute script as 1020. If the u16 at 1020 is 6, MarkList gets 1026; if it is 0, the script is passed over. With ReadTarget the first call sets script to 1020, and the second sets ext to 1026 or to 0, so MarkList is called with the same position or not at all. The only difference is that ext is now the position itself and not the 6.

For BASE, take a table at 2000 with 8 in its horizontal axis field at 2004 and 4 at the axis's second field. Today axisOff is 8 and axis is 2008, then listOff is 4 and list is 2012. Afterwards axis becomes 2008 and list 2012 directly. If the field at 2004 is 0, axis is 0 and the loop goes on to the vertical axis at 2006, as it does now.

The order of reads matters, because an error ends the walk and glyphs marked before it remain marked. In a script table the three header fields are read before anything is followed, so I keep that order: the base values, the default min/max, then langs, and only after that the coordinates. Reading defMinMax at the point where it is used would look tidier, but it would move that read after those of the coordinates. The Step calls also keep their places, so the budget is spent in the same way.

No signature that other files use changes: SfntLayoutClosure still returns a status that its caller in the glyph selection code passes on. The tests I know of call SfntMinMaxClosure and SfntSubstClosure directly, so a test for this refactoring should go through SfntLayoutClosure with small JSTF and BASE tables. It should pin down that zero offsets are skipped at each level, that a format-2 coordinate reached through the base values is marked with round + 1, and that a script header cut short returns SFNT_ERR_READ_BOUNDS.

@@ -32,6 +32,16 @@
   // the start, and gives 0xFFFFFFFF here.
   const uint64_t v = static_cast<uint64_t>(base) + off;
   return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
+// Reads the u16 offset at field and resolves it against base, the position it counts from. Offset 0
+// means an absent table and gives 0, which a present one never does: its offset is at least 1, and
+// At saturates instead of wrapping.
+uint16_t ReadTarget(const SfntBuffer* b, uint32_t field, uint32_t base, uint32_t* target) {
+  uint16_t off = 0;
+  if (uint16_t e = SfntReadU16(b, &off, field)) return e;
+  *target = off ? At(base, off) : 0;
+  return 0;
 }
 
 // Reads a u16 count followed by that many u16 values into a fresh array.
@@ -217,14 +227,12 @@
   if (uint16_t e = SfntReadU16(b, &scripts, jstf + 4)) return e;
   if (!w.Step(scripts)) return SFNT_ERR_GENERIC;
   for (uint32_t i = 0; i < scripts; ++i) {
-    uint16_t off = 0;
-    if (uint16_t e = SfntReadU16(b, &off, jstf + 6 + 6 * i + 4)) return e;
-    if (off == 0) continue;
-    const uint32_t script = At(jstf, off);
-    uint16_t ext = 0;
-    if (uint16_t e = SfntReadU16(b, &ext, script)) return e;
+    uint32_t script = 0, ext = 0;
+    if (uint16_t e = ReadTarget(b, jstf + 6 + 6 * i + 4, jstf, &script)) return e;
+    if (script == 0) continue;
+    if (uint16_t e = ReadTarget(b, script, script, &ext)) return e;
     if (ext)
-      if (uint16_t e = MarkList(w, At(script, ext))) return e;
+      if (uint16_t e = MarkList(w, ext)) return e;
   }
   return 0;
 }
@@ -272,46 +280,41 @@
   // Takes the horizontal axis at 4 and the vertical one at 6. Offsets below are relative to the
   // table that holds them, so axis, list, script and bv each serve as the base for the next level.
   for (uint32_t axisField = 4; axisField <= 6; axisField += 2) {
-    uint16_t axisOff = 0;
-    if (uint16_t e = SfntReadU16(b, &axisOff, base + axisField)) return e;
-    if (axisOff == 0) continue;
-    const uint32_t axis = At(base, axisOff);
-    uint16_t listOff = 0;
-    if (uint16_t e = SfntReadU16(b, &listOff, axis + 2)) return e;
-    if (listOff == 0) continue;
-    const uint32_t list = At(axis, listOff);
+    uint32_t axis = 0, list = 0;
+    if (uint16_t e = ReadTarget(b, base + axisField, base, &axis)) return e;
+    if (axis == 0) continue;
+    if (uint16_t e = ReadTarget(b, axis + 2, axis, &list)) return e;
+    if (list == 0) continue;
     uint16_t count = 0;
     if (uint16_t e = SfntReadU16(b, &count, list)) return e;
     if (!w.Step(count)) return SFNT_ERR_GENERIC;
     for (uint32_t i = 0; i < count; ++i) {
-      uint16_t so = 0;
-      if (uint16_t e = SfntReadU16(b, &so, list + 2 + 6 * i + 4)) return e;
-      if (so == 0) continue;
-      const uint32_t script = At(list, so);
-      uint16_t values = 0, defMinMax = 0, langs = 0;
-      if (uint16_t e = SfntReadU16(b, &values, script)) return e;
-      if (uint16_t e = SfntReadU16(b, &defMinMax, script + 2)) return e;
+      uint32_t script = 0, bv = 0, defMinMax = 0;
+      if (uint16_t e = ReadTarget(b, list + 2 + 6 * i + 4, list, &script)) return e;
+      if (script == 0) continue;
+      uint16_t langs = 0;
+      if (uint16_t e = ReadTarget(b, script, script, &bv)) return e;
+      if (uint16_t e = ReadTarget(b, script + 2, script, &defMinMax)) return e;
       if (uint16_t e = SfntReadU16(b, &langs, script + 4)) return e;
-      if (values) {
-        const uint32_t bv = At(script, values);
+      if (bv) {
         uint16_t coords = 0;
         if (uint16_t e = SfntReadU16(b, &coords, bv + 2)) return e;
         if (!w.Step(coords)) return SFNT_ERR_GENERIC;
         for (uint32_t c = 0; c < coords; ++c) {
-          uint16_t co = 0;
-          if (uint16_t e = SfntReadU16(b, &co, bv + 4 + 2 * c)) return e;
-          if (co)
-            if (uint16_t e = Coord(w, At(bv, co))) return e;
+          uint32_t coord = 0;
+          if (uint16_t e = ReadTarget(b, bv + 4 + 2 * c, bv, &coord)) return e;
+          if (coord)
+            if (uint16_t e = Coord(w, coord)) return e;
         }
       }
       if (defMinMax)
-        if (uint16_t e = MinMax(w, At(script, defMinMax))) return e;
+        if (uint16_t e = MinMax(w, defMinMax)) return e;
       if (!w.Step(langs)) return SFNT_ERR_GENERIC;
       for (uint32_t l = 0; l < langs; ++l) {
-        uint16_t mo = 0;
-        if (uint16_t e = SfntReadU16(b, &mo, script + 6 + 6 * l + 4)) return e;
-        if (mo)
-          if (uint16_t e = MinMax(w, At(script, mo))) return e;
+        uint32_t minMax = 0;
+        if (uint16_t e = ReadTarget(b, script + 6 + 6 * l + 4, script, &minMax)) return e;
+        if (minMax)
+          if (uint16_t e = MinMax(w, minMax)) return e;
       }
     }
   }
